The level meter feed is tested almost entirely with a single level, a single bar and a single meter, while a page shows stereo strips and several meters on one window. Please cover that use: two bars falling independently, changes on other strips, a restart after a stop, and two feeds sharing a window's blanks as their meters rest, stop, end or join the window. The tests' level source should also follow its interface and hand over a reading that still waits when collecting ends; today it keeps that reading back, so a loss there would go unnoticed.

The fixture can only describe the simplest meter. Its `setHost` takes one decibel value and stores one level, and `shown()` always reads bar 0 of the fixture's own meter. A test written with these helpers cannot say anything about a second bar, or about a second meter. Yet a feed pushes into the second bar when the strip has two levels, and it shares one clock and one counted collecting with every other feed.

The first gap I want to close is stereo. A feed keeps ticking until no bar is falling, and with one bar that rule is only half tested. A feed that asks only the first bar whether it is still falling would pass the single-level fall test and still freeze the right bar of a stereo strip halfway down. The sharp case is a left side that stands still while the right side goes silent.

Here are the numbers for that case. The levels start at -6 dB and 0 dB, and the second one then becomes gain 0. The bars fall 60 dB in 1500 ms, so the right bar is at -20 dB after 500 ms and at -56 dB after 1400 ms. At 1400 ms the levels are the same as at the previous tick and the left bar stands at -6 dB, so the right bar is the only reason left to tick. At 1600 ms it is at the bottom, its extent is 0, and the feed must stop.

I set the meter to stereo in both two-bar tests. A bar takes levels even while it is hidden, but whether a hidden bar has any extent to lose probably depends on the layout. A stereo page shows both bars anyway, so this is also the honest setup. In these tests I store the levels before the feed starts, because the connected device brings meter values of its own and a louder one would hide a quieter push.

The opposite direction needs a check as well. When the strip goes from two levels to one, the second bar must receive nothing. With the counter standing still, a first push of -12 dB and -24 dB followed by a single -6 dB has to leave the bars at -6 dB and -24 dB. Any value above -24 dB pushed to the second bar by mistake, such as a copy of the first level, would show there.

The second gap is the other strips. The model tells every meter listener about every strip, so a feed has to look at the role. A feed that ignored it would start ticking again for a neighbour's signal, and a silent strip would no longer cost nothing. I bring the feed to rest, change every strip except the host's, and expect the feed to stay at rest and the bar to stay at -6 dB. I take the strips from the model instead of naming one, because a setter for a missing strip does nothing and the test would then prove nothing.

The stop test currently ends while the meter is still at -10 dB and the model already holds 0 dB. That is exactly the state in which a restart matters, so I continue from there instead of building it again. The next start must show 0 dB at once and tick. The existing checks stay where they are.

For the frame schedule, several feeds can each report a change between the same two blanks. `levelsChanged` sets a flag, so three reports must count as one. On a 240 Hz display, changes at 1, 2 and 3 ms all fall before the blank at about 4.17 ms. The ticks must therefore be identical to those of the single change at 1 ms, and I can compare the two whole lists. This also covers the ticks after that blank, which a check of one time would not.

The test source has a real fault. `setMeterLevelsCollected` only stores the flag, while the interface says that switching collecting off hands levels over again, starting with any that wait. Suppose the model holds -10 dB, a reading of -20 dB waits, and the meter leaves its window. With the present setter the model stays at -10 dB, and the -20 dB reading sits in `waiting` until something collects it or a newer reading replaces it. With the corrected setter the model holds -20 dB as soon as the meter is removed.

Correcting the setter is better than adding a collect call to the test, because that call would hide whether the switch itself reached the source. The setter reuses `collectMeterLevels`, which does nothing when no reading waits, so a switch with nothing waiting behaves as before. I extend the end of the window test with the -20 dB reading and keep its final -3 dB check, which shows that later readings arrive by themselves.

For several meters on one window I derive a fixture from the existing one instead of repeating the setup in each test. It adds a second meter and feed for the same strip, so one reading has to move both. The order of its members matters: a feed has to end before its meter, and the second meter has to be gone before the window. The inherited meter outlives the window, so the destructor takes it off first.

The counted collecting is where a mistake would be easy. If the first feed to rest switched collecting off for everybody, the second feed's blanks would collect nothing. So I let one feed rest by a direct tick, check that the source is still collected, and let a -3 dB reading wait. The blank that the second feed still ticks at must take that reading, move the second bar and wake the first feed. I wait for both bars in one condition, because the order in which the clock serves them is not something this test should fix.

Stopping and destruction need the same balance. Stopping one of two feeds must leave collecting on, and stopping the other must switch it off. A feed destroyed while it ticks must give back its share too, otherwise the source would hold readings for a meter that no longer exists. These steps run without the message loop, so no blank can change the state between two checks. I also avoid leaving a reading waiting when I call `stop`, since the order of events inside that call is still to be checked and is not the subject here.

The last case is a meter that joins a window while its feed already ticks. Off a window the feed must not collect, because no blank would come for it. Once the meter is added it must start collecting, a reading of -6 dB must wait, and the window's blank must then draw it. The window test only covers a meter leaving its window, so this is the missing half. All of this stays within the tests; the feed, the model and the schedule keep their behaviour.

@@ -1,6 +1,7 @@
 // The feed that moves a meter from the model's levels: a change is drawn at once, the ticks run only
 // while something can still move, from the blanks of the meter's window, and levels that stand still
-// cost nothing.
+// cost nothing. So too as a page uses it: with two bars, beside other strips, and with several meters
+// on one window that rest, stop, end and join at different times.
 #include <widgets/LevelMeterFeed.h>
 #include <widgets/LookAndFeel.h>
 
@@ -22,6 +23,7 @@
 namespace
 {
 
+using kalmora::ChannelConfiguration;
 using kalmora::LevelMeter;
 using kalmora::LevelMeterFeed;
 using kalmora::MeterFrameSchedule;
@@ -44,7 +46,20 @@
     }
 
     void setHost (float decibels) { model.setMeterLevels (MixerChannelRole::host, { levelOf (decibels) }); }
-    float shown() const { return decibelsOf (meter.getMeter (0).getEnvelope()); }
+    void setHost (utils::Level left, utils::Level right)
+    {
+        model.setMeterLevels (MixerChannelRole::host, { left, right });
+    }
+
+    /** What the model holds for the host's first level, in decibels. */
+    float held() const { return decibelsOf (model.getMeterLevels (MixerChannelRole::host).at (0)); }
+
+    /** What a bar shows now, in decibels. */
+    static float shownOn (const LevelMeter& levelMeter, int channel = 0)
+    {
+        return decibelsOf (levelMeter.getMeter (channel).getEnvelope());
+    }
+    float shown (int channel = 0) const { return shownOn (meter, channel); }
 
     std::uint32_t now = 100'000;
     juce::Component parent;
@@ -74,6 +89,45 @@
     EXPECT_TRUE (feed.isTicking());
 }
 
+TEST_F (LevelMeterFeedTest, TwoLevelsMoveTwoBarsAndOneLevelOnlyTheFirst)
+{
+    meter.setChannelConfiguration (ChannelConfiguration::stereo);
+    setHost (levelOf (-12.0f), levelOf (-24.0f));
+    feed.start();
+    EXPECT_NEAR (shown (0), -12.0f, 1e-3f);
+    EXPECT_NEAR (shown (1), -24.0f, 1e-3f);
+
+    // The counter stands, so the second bar would move only by a push.
+    setHost (-6.0f);
+    feed.tick();
+    EXPECT_NEAR (shown (0), -6.0f, 1e-3f);
+    EXPECT_NEAR (shown (1), -24.0f, 1e-3f);
+}
+
+TEST_F (LevelMeterFeedTest, TheTimerRunsUntilTheSecondBarHasFallenToo)
+{
+    meter.setChannelConfiguration (ChannelConfiguration::stereo);
+    setHost (levelOf (-6.0f), levelOf (0.0f));
+    feed.start();
+
+    // The right side falls silent while the left one stands: only the right bar still needs the ticks.
+    setHost (levelOf (-6.0f), utils::Level (0.0f));
+    for (const auto& [atMs, right] : { std::pair { 500, -20.0f }, { 1400, -56.0f } })
+    {
+        now = 100'000 + static_cast<std::uint32_t> (atMs);
+        feed.tick();
+        EXPECT_TRUE (feed.isTicking()) << "at " << atMs << " ms";
+        EXPECT_NEAR (shown (0), -6.0f, 0.01f) << "at " << atMs << " ms";
+        EXPECT_NEAR (shown (1), right, 0.01f) << "at " << atMs << " ms";
+    }
+
+    now = 100'000 + 1'600;
+    feed.tick();
+    EXPECT_GT (meter.getMeter (0).getDrawnExtent(), 0);
+    EXPECT_EQ (meter.getMeter (1).getDrawnExtent(), 0);
+    EXPECT_FALSE (feed.isTicking());
+}
+
 TEST_F (LevelMeterFeedTest, AfterTheLastChangeTheTimerRunsUntilTheBarHasFallenToTheBottom)
 {
     feed.start();
@@ -97,6 +151,26 @@
     EXPECT_FALSE (feed.isTicking()) << "a silent meter at the bottom needs no timer";
 }
 
+TEST_F (LevelMeterFeedTest, AnotherStripsLevelsDoNotWakeARestingFeed)
+{
+    setHost (-6.0f);
+    feed.start();
+    now += 16;
+    feed.tick();
+    ASSERT_FALSE (feed.isTicking());
+
+    const auto roles = model.getChannelStripRoles();
+    ASSERT_GT (roles.size(), 1U);
+    for (const auto& role : roles)
+    {
+        if (role == MixerChannelRole::host)
+            continue;
+        model.setMeterLevels (role, { levelOf (-1.0f) });
+        EXPECT_FALSE (feed.isTicking()) << "strip " << static_cast<int> (role);
+        EXPECT_NEAR (shown(), -6.0f, 1e-3f) << "strip " << static_cast<int> (role);
+    }
+}
+
 TEST_F (LevelMeterFeedTest, AStoppedFeedLeavesTheMeterAsItIs)
 {
     feed.start();
@@ -109,6 +183,11 @@
     feed.tick();
     EXPECT_NEAR (shown(), -10.0f, 1e-3f);
     EXPECT_FALSE (feed.isTicking());
+
+    // The next start catches up with what the model took meanwhile.
+    feed.start();
+    EXPECT_NEAR (shown(), 0.0f, 1e-3f);
+    EXPECT_TRUE (feed.isTicking());
 }
 
 /** Blanks at a display's rate for one second, the levels changing at the times given; answers the
@@ -158,6 +237,9 @@
     ASSERT_GE (early.size(), 2U);
     EXPECT_NEAR (early[1], 1000.0 / 240.0, 1e-6);
 
+    // The changes of several strips between the same two blanks tick as one change does.
+    EXPECT_EQ (ticksOver (240.0, { 1.0, 2.0, 3.0 }), early);
+
     // Readings 60 times a second on a display that blanks 100 times: one tick for each reading, at the
     // blank after it, and none between.
     std::vector<double> readings;
@@ -174,7 +256,7 @@
 }
 
 /** A device's levels as the mediator hands them over: they wait here until the model collects them,
-    unless nobody collects. */
+    unless nobody collects; those that still wait when the collecting ends are handed over then. */
 struct WaitingLevels : kalmora::Model::MeterLevelsSource
 {
     explicit WaitingLevels (kalmora::Model& modelToFeed)
@@ -191,7 +273,12 @@
             collectMeterLevels();
     }
 
-    void setMeterLevelsCollected (bool isCollected) override { collected = isCollected; }
+    void setMeterLevelsCollected (bool isCollected) override
+    {
+        collected = isCollected;
+        if (! collected)
+            collectMeterLevels();
+    }
     void collectMeterLevels() override
     {
         if (waiting.has_value())
@@ -233,10 +320,92 @@
     device.arrive (-10.0f);
     ASSERT_TRUE (feed.isTicking());
     EXPECT_TRUE (device.collected);
+    // A reading that waits when the meter leaves is not lost: the model has it at once.
+    device.arrive (-20.0f);
+    EXPECT_NEAR (held(), -10.0f, 0.01f);
     window.getContent().removeChildComponent (&meter);
     EXPECT_FALSE (device.collected);
+    EXPECT_NEAR (held(), -20.0f, 0.01f);
     device.arrive (-3.0f);
     EXPECT_NEAR (model.getMeterLevels (MixerChannelRole::host)[0].toGain(), levelOf (-3.0f).toGain(), 1e-6f);
 }
 
+/** The fixture's meter and a second one of the same strip on one window, each with its own feed. */
+class LevelMeterFeedsOnAWindowTest : public LevelMeterFeedTest
+{
+protected:
+    LevelMeterFeedsOnAWindowTest()
+    {
+        secondMeter.setBounds (40, 20, 20, 100);
+        window.getContent().addAndMakeVisible (meter);
+        window.getContent().addAndMakeVisible (secondMeter);
+    }
+    // The fixture's meter outlives the window.
+    ~LevelMeterFeedsOnAWindowTest() override { window.getContent().removeChildComponent (&meter); }
+
+    WaitingLevels device { model };
+    testsupport::TestWindow window { 300, 200 };
+    LevelMeter secondMeter { [this] { return now; } };
+    LevelMeterFeed secondFeed { model, MixerChannelRole::host, secondMeter };
+};
+
+TEST_F (LevelMeterFeedsOnAWindowTest, AReadingTakenForOneFeedWakesTheOther)
+{
+    device.arrive (-6.0f);
+    feed.start();
+    secondFeed.start();
+
+    // The first feed rests; the second still ticks, so the levels still wait for the blanks.
+    now += 16;
+    feed.tick();
+    EXPECT_FALSE (feed.isTicking());
+    EXPECT_TRUE (secondFeed.isTicking());
+    EXPECT_TRUE (device.collected);
+    device.arrive (-3.0f);
+    EXPECT_NEAR (held(), -6.0f, 0.01f);
+
+    ASSERT_TRUE (pumpUntil ([this] { return shown() > -4.0f && shownOn (secondMeter) > -4.0f; },
+                            "a blank moves both meters"));
+    EXPECT_NEAR (shown(), -3.0f, 0.01f);
+    EXPECT_NEAR (shownOn (secondMeter), -3.0f, 0.01f);
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! feed.isTicking() && ! secondFeed.isTicking(); }, "both feeds rest"));
+    EXPECT_FALSE (device.collected);
+}
+
+TEST_F (LevelMeterFeedsOnAWindowTest, TheCollectingEndsWithTheLastFeed)
+{
+    device.arrive (-6.0f);
+    feed.start();
+    secondFeed.start();
+    feed.stop();
+    EXPECT_TRUE (device.collected) << "the second feed still ticks";
+    secondFeed.stop();
+    EXPECT_FALSE (device.collected);
+
+    // A feed that ends while it ticks gives up its share too.
+    {
+        LevelMeterFeed shortLived { model, MixerChannelRole::host, secondMeter };
+        shortLived.start();
+        EXPECT_TRUE (device.collected);
+    }
+    EXPECT_FALSE (device.collected);
+}
+
+TEST_F (LevelMeterFeedsOnAWindowTest, AMeterThatJoinsTheWindowWhileItTicksIsDrawnAtItsBlanks)
+{
+    window.getContent().removeChildComponent (&meter);
+    device.arrive (-30.0f);
+    feed.start();
+    ASSERT_TRUE (feed.isTicking());
+    EXPECT_FALSE (device.collected);
+
+    window.getContent().addAndMakeVisible (meter);
+    EXPECT_TRUE (device.collected);
+    device.arrive (-6.0f);
+    EXPECT_NEAR (held(), -30.0f, 0.01f);
+    ASSERT_TRUE (pumpUntil ([this] { return shown() > -29.0f; }, "a blank of the joined window ticks"));
+    EXPECT_NEAR (shown(), -6.0f, 0.01f);
+}
+
 } // namespace
